Storing a large BLOB allocates its data pages in one call, but then adds each extra page of its page list separately and fetches every list page again by number to fill it. The stored size already determines how many list pages are needed, so every page should come from a single allocation, and a page just allocated should not have to be fetched again. The layout arithmetic is also repeated in the writer, the link check and the reader, held together by comments; it should be stated once. The stored form must stay exactly as it is.

WriteLargeBlob lays out a large value in three parts: data pages, a page list naming them, and a link in the first page that says where the list begins. It takes the data pages through one AddPages call, and the comment there gives the reason, that a large BLOB takes hundreds of them. The page list does not follow that rule. When the last data page is full, the function calls AddPage for a list page, and each time the list runs over the end of a page it calls AddPage again.

The list loop also goes back to pages it has just had in hand. The last data page is released after its bytes are copied and then requested again through GetPage so that the list can start in its tail. Each further list page is added, named in the header of the page before it, released, and then fetched by number on the next round. None of these fetches tells the writer anything new.

The cause is the order of the work. The code finds the end of the data by copying it, through done and endOffset, and only then learns where the list starts. Nothing in that calculation depends on the bytes themselves, though. The stored size and the usable bytes of a page settle the number of data pages, the end of the last one, the room in its tail and the number of list pages.

The same arithmetic also appears in more than one place. CheckLink has its own formula for the page count, and the writer carries a comment saying that the two must change together. ReadLargeBlobData works out again that the first page starts at kFirstDataOffset and the last one is cut short. The rule that a tail of fewer than 4 bytes holds no page number is written as offset + 4 <= dataSize in both the list writer and ReadBlobDataPageList. A change to one of these without the others would produce BLOBs that the reader refuses or misreads.

I therefore put the layout into one small value type, large_layout, in the unnamed namespace, built from the stored size and the page's data size. It answers how many data pages there are, which bytes of the value go on which of them and at what offset, where the list starts, how many numbers fit from a given offset, and how many pages the list needs beyond the last data page. The type is used only within this source file, so no declaration elsewhere has to change.

A smaller step would be to count the list pages inside WriteLargeBlob and leave the other functions alone. That would remove the extra allocations, but it would add one more copy of the tail rule, and a wrong count there would now mean too few or too many pages. If the count and the checks come from the same functions, the allocation cannot drift from what the reader expects.

Take 10000000 stored bytes and 4096 usable bytes per page. The first page takes 4064, the remaining 9995936 need 2441 more pages, and the last of those holds 1696 bytes. Today that is one AddPages call for 2442 pages. The tail from offset 1696 holds 600 page numbers, so 1842 are left, and two AddPage calls follow for pages taking 1024 and 818 numbers. GetPage is called three times along the way. With the layout known first, there is a single AddPages call for 2444 pages and no GetPage call at all.

A value of 10000 bytes is the simple case. It has 3 data pages, the last ends at offset 1840, and the 3 numbers fit in the tail, so ListPageCount is 0 and the allocation is the same 3 pages as now. What goes away is the second fetch of the last data page. The link still names that page with start offset 1840 and a page count of 3.

Two boundaries need care. With 8160 bytes the data fills 4064 and 4096 exactly, so the list offset becomes 0 and the list starts on a page of its own, which makes 3 pages in all. With 8158 bytes the last data page ends at 4094, and its 2 free bytes cannot hold a number. The present loop still records that page and offset 4094 as the start and chains to a further page. I keep that, because the link is part of the stored form: ListRoom(4094) is 0, ListPageCount is 1, and the loop writes the next page number and moves on.

The order of the pages matters too. The allocation puts the data pages first and the list pages after them, which is the order in which the present code asks for them. The page manager describes AddPages as giving pages the way AddPage does one after the other, so the numbers should come out the same. The list handed to KeepWrittenRunValue is then every page number after the first, which matches what otherPages collects today.

Holding pages changes slightly. Data pages are still released as soon as they are filled, except the first, which receives the link at the end, and the page on which the list starts. The list pages are now held while the data is copied, but one of them names 1024 data pages at this page size, so there are few of them beside the data pages that are held at the start anyway. Each list page is released once it is filled. If a layout has just one data page, the list page and the first page can be the same one, and the loop must not release it; the check for index 0 covers that.

On the reading side I want no difference in what is accepted. CheckLink keeps its -1 for a negative size and its tests of the start offset and start page, and the count has the same formula under a name. ReadBlobDataPageList still stops at the link's page count and still adds nothing from a tail that is too short. In ReadLargeBlobData the callback now counts the pages it has received instead of comparing page numbers. That works because the check just above it requires the first listed page to be the BLOB's own, and because the runs are read in list order.

The timing of a failure does move. If the store cannot supply the list pages, AddPages raises before any byte of the value is copied, where today it could fail after the data pages are filled. In both cases the session is left with its pending changes to cancel, and the earlier point is, if anything, the better one.

Tests should write values and read them back at 4064 and 4065 bytes past the small-BLOB limit logic where that applies, at an exactly full last page, at a tail of 1 to 3 bytes, and at a size whose list spills over at least two further pages. For each of these they should check the link's start page, start offset and page count, the next page numbers along the list, and the page count before and after deletion. A page manager that counts calls could also confirm that one write makes exactly one allocation call.

@@ -4,7 +4,7 @@
  * fills an entry from the pages on demand; setting a value puts in a new entry marked Modified,
  * which WriteBlobs later stores, putting the new address into the buffer. The stored size decides
  * between an item on a shared page, chosen through FBlobPageIndex, and pages of the BLOB's own
- * with a page list. Entries must be gone before Destroy is called.
+ * with a page list, laid out as large_layout says. Entries must be gone before Destroy is called.
  */
 #include "engine/storage/records/VDRDiskBlobManager.h"
 
@@ -40,6 +40,45 @@
   while (ref == 0) ref = ++NextCacheRef;
   return ref;
 }
+
+// Bytes of one page number in the page list of a large BLOB.
+constexpr int32_t kListEntrySize = 4;
+
+// Where the parts of a large BLOB lie, from its stored size and the usable bytes of a page alone.
+// The value takes the rest of the first page and then whole pages, counted here from 0. The page
+// list starts in the tail of the last data page, or on a page of its own when there is no tail.
+struct large_layout {
+  int64_t CompressedSize;
+  int32_t PageDataSize;
+
+  // Rounds up. With 4096 usable bytes the first page takes 4064 after the header and the link, so
+  // 4064 stored bytes need 1 page, 4065 need 2 and 10000 need 3.
+  int64_t DataPageCount() const {
+    const int64_t firstRoom = PageDataSize - bp::kFirstDataOffset;
+    return 1 + (std::max<int64_t>(CompressedSize - firstRoom, 0) + PageDataSize - 1) / PageDataSize;
+  }
+  // Where a data page's share begins on the page, where in the value, and how long it is.
+  int32_t DataOffset(size_t Index) const { return Index == 0 ? bp::kFirstDataOffset : 0; }
+  int64_t ValueOffset(size_t Index) const {
+    return Index == 0 ? 0 : static_cast<int64_t>(Index) * PageDataSize - bp::kFirstDataOffset;
+  }
+  int64_t DataBytes(size_t Index) const {
+    return std::clamp<int64_t>(CompressedSize - ValueOffset(Index), 0, PageDataSize - DataOffset(Index));
+  }
+  // 0 means that the last data page is full, as with 8160 stored bytes, which fill 4064 and 4096.
+  int32_t ListOffset() const {
+    const auto last = static_cast<size_t>(DataPageCount() - 1);
+    return static_cast<int32_t>((DataOffset(last) + DataBytes(last)) % PageDataSize);
+  }
+  // Page numbers that fit from Offset on. A tail of fewer than 4 bytes takes none, and the list
+  // goes on at offset 0 of the next page.
+  int64_t ListRoom(int32_t Offset) const { return (PageDataSize - Offset) / kListEntrySize; }
+  // Pages the list needs besides the last data page.
+  int64_t ListPageCount() const {
+    const int64_t inTail = ListOffset() == 0 ? 0 : ListRoom(ListOffset());
+    return (std::max<int64_t>(DataPageCount() - inTail, 0) + ListRoom(0) - 1) / ListRoom(0);
+  }
+};
 
 [[noreturn]] void Damaged(int32_t PageNo) {
   throw EVDRException(20171, "Cannot find blob field. PageNo=%d", PageNo);
@@ -564,87 +603,62 @@
   FBlobPageIndex->DeleteBlob(SessionID, size, PageItemID.PageNo);
 }
 
-// Fills the data pages first, then writes the page list, and last the link in the first page,
-// because the place of the list is known only when the data is laid out. The first page therefore
-// stays held to the end.
+// The stored size fixes where every part goes, so the pages of the page list are taken in the same
+// call as the data pages. The link is written last, so the first page stays held to the end.
 TVDRPageItemID TVDRDiskBlobManager::WriteLargeBlob(int32_t SessionID, const TVDRDiskBLOBCache& BlobCache) {
-  const int32_t dataSize = PageDataSize();
+  const large_layout layout{BlobCache.CompressedSize, PageDataSize()};
   const uint8_t* bytes = BlobCache.BlobData.get();
-  // Data: after the link on the first page, then whole pages. They are
-  // allocated in one go: a large BLOB takes hundreds of them.
-  int64_t done = std::min<int64_t>(BlobCache.CompressedSize, dataSize - bp::kFirstDataOffset);
-  const int64_t wholePagesBytes = BlobCache.CompressedSize - done;
-  // Rounds up. With 4096 usable bytes and 10000 stored ones, the first page takes 4064, leaving
-  // 5936 for 2 more pages, so the count is 3. The last page then ends at offset 1840, where the
-  // list begins. CheckLink computes the same count, so the two must change together.
-  const auto dataPageCount = static_cast<int32_t>(1 + (wholePagesBytes + dataSize - 1) / dataSize);
+  // The data pages come first, then those of the list. They are allocated in one go: a large BLOB
+  // takes hundreds of them.
+  const auto dataPageCount = static_cast<size_t>(layout.DataPageCount());
+  const size_t pageCount = dataPageCount + static_cast<size_t>(layout.ListPageCount());
   std::vector<vdr::held_page> held;
-  held.reserve(static_cast<size_t>(dataPageCount));
-  for (TVDRPage* page : LPageManager->AddPages(SessionID, bp::ptTableBlob, dataPageCount))
+  std::vector<int32_t> pageNos;
+  held.reserve(pageCount);
+  pageNos.reserve(pageCount);
+  for (TVDRPage* page : LPageManager->AddPages(SessionID, bp::ptTableBlob, static_cast<int32_t>(pageCount))) {
     held.emplace_back(*LPageManager, page);
-  std::vector<int32_t> dataPages;
-  dataPages.reserve(held.size());
-  for (const vdr::held_page& page : held) dataPages.push_back(page->FPageNo);
-
-  // Moving it out leaves held[0] empty, which is why the loop below starts at 1.
-  vdr::held_page first = std::move(held.front());
+    pageNos.push_back(page->FPageNo);
+  }
+
+  // The vector does not grow any more, so the reference stays valid.
+  vdr::held_page& first = held.front();
   uint8_t* header = first->GetPageData();
   put_le<uint16_t>(header + bp::kItemNo, bp::kLargeItemNo);
   put_le<int32_t>(header + bp::kNumBlocks, BlobCache.NumBlocks);
   put_le<int64_t>(header + bp::kCompressedSize, BlobCache.CompressedSize);
   put_le<int64_t>(header + bp::kUncompressedSize, BlobCache.UncompressedSize);
-  if (done > 0) std::memcpy(header + bp::kFirstDataOffset, bytes, static_cast<size_t>(done));
-  int32_t endOffset = bp::kFirstDataOffset + static_cast<int32_t>(done);
-  for (size_t k = 1; k < held.size(); ++k) {
-    const int64_t n = std::min<int64_t>(dataSize, BlobCache.CompressedSize - done);
-    std::memcpy(held[k]->GetPageData(), bytes + done, static_cast<size_t>(n));
-    // Each page is let go as soon as it is filled, so a large BLOB does not keep them all held
-    // while the rest is copied.
-    held[k].reset();
-    done += n;
-    endOffset = static_cast<int32_t>(n);
-  }
-
-  // Page list: in the tail of the last data page when there is room.
-  if (endOffset == dataSize) endOffset = 0;
-  int32_t listPageNo = dataPages.back();
-  // Offset 0 means that the last data page is full: 8160 stored bytes fill 4064 and 4096 exactly,
-  // and the list gets a page of its own.
-  if (endOffset == 0) {
-    vdr::held_page fresh(*LPageManager, LPageManager->AddPage(SessionID, bp::ptTableBlob));
-    listPageNo = fresh->FPageNo;
-  }
-  // Kept apart because listPageNo moves along the chain while the link must name its start.
-  const int32_t startPageNo = listPageNo;
-  std::vector<int32_t> otherPages(dataPages.begin() + 1, dataPages.end());
-  int32_t offset = endOffset;
+  // The list starts on the last data page when that has a tail, otherwise on the page after it.
+  const size_t listStart = layout.ListOffset() == 0 ? dataPageCount : dataPageCount - 1;
+  for (size_t k = 0; k < dataPageCount; ++k) {
+    const auto n = static_cast<size_t>(layout.DataBytes(k));
+    if (n > 0) std::memcpy(held[k]->GetPageData() + layout.DataOffset(k), bytes + layout.ValueOffset(k), n);
+    // A page is let go as soon as it is filled, so a large BLOB does not keep them all held while
+    // the rest is copied. The first page and the one where the list starts are still needed.
+    if (k != 0 && k != listStart) held[k].reset();
+  }
+
+  // Page list: the numbers of the data pages, on pages chained through their headers.
+  int32_t offset = layout.ListOffset();
   size_t written = 0;
-  while (true) {
-    // The last data page is already among the others when the list starts in its tail, so it is
-    // not added twice.
-    if (listPageNo != dataPages.back()) otherPages.push_back(listPageNo);
-    vdr::held_page page(*LPageManager, LPageManager->GetPage(SessionID, listPageNo, bp::ptTableBlob, true));
-    // A tail of fewer than 4 bytes takes no number at all, and the list goes on at offset 0 of the
-    // next page. ReadBlobDataPageList applies the same test and so skips such a tail too.
-    for (; written < dataPages.size() && offset + 4 <= dataSize; ++written, offset += 4)
-      put_le<int32_t>(page->GetPageData() + offset, dataPages[written]);
-    page->FIsDirty = true;
-    if (written == dataPages.size()) break;
-    vdr::held_page next(*LPageManager, LPageManager->AddPage(SessionID, bp::ptTableBlob));
-    put_le<int32_t>(page->GetPageHeader() + ph::kNextPageNo, next->FPageNo);
-    listPageNo = next->FPageNo;
-    offset = 0;
+  for (size_t k = listStart; k < held.size(); ++k, offset = 0) {
+    const size_t stop = std::min(dataPageCount, written + static_cast<size_t>(layout.ListRoom(offset)));
+    for (; written < stop; ++written, offset += kListEntrySize)
+      put_le<int32_t>(held[k]->GetPageData() + offset, pageNos[written]);
+    if (k + 1 < held.size()) put_le<int32_t>(held[k]->GetPageHeader() + ph::kNextPageNo, pageNos[k + 1]);
+    held[k]->FIsDirty = true;
+    if (k != 0) held[k].reset();
   }
 
   uint8_t* link = first->GetPageData() + bp::kLinkOffset;
-  put_le<int32_t>(link + bp::kLinkStartPageNo, startPageNo);
-  put_le<uint16_t>(link + bp::kLinkStartOffset, static_cast<uint16_t>(endOffset));
-  put_le<int32_t>(link + bp::kLinkPageCount, static_cast<int32_t>(dataPages.size()));
+  put_le<int32_t>(link + bp::kLinkStartPageNo, pageNos[listStart]);
+  put_le<uint16_t>(link + bp::kLinkStartOffset, static_cast<uint16_t>(layout.ListOffset()));
+  put_le<int32_t>(link + bp::kLinkPageCount, static_cast<int32_t>(dataPageCount));
   first->FIsDirty = true;
   // Nobody changes the block: once the pages are committed, it is what
   // they hold, and the next read takes it instead of reading them.
   LPageManager->KeepWrittenRunValue(SessionID, first->FPageNo, BlobCache.BlobData, BlobCache.CompressedSize,
-                                    std::move(otherPages));
+                                    std::vector<int32_t>(pageNos.begin() + 1, pageNos.end()));
   return {first->FPageNo, bp::kLargeItemNo};
 }
 
@@ -672,18 +686,14 @@
 // or a looping chain cannot run on.
 void TVDRDiskBlobManager::CheckLink(const large_link& Link) const {
   const int32_t dataSize = PageDataSize();
-  // The first page loses 32 bytes to the header and the link. With 4096 usable bytes, 4064 stored
-  // bytes need 1 page and 4065 need 2.
-  const int64_t firstRoom = dataSize - bp::kFirstDataOffset;
-  const int64_t needed =
-      Link.CompressedSize < 0 ? -1 : 1 + (std::max<int64_t>(Link.CompressedSize - firstRoom, 0) + dataSize - 1) / dataSize;
+  const int64_t needed = Link.CompressedSize < 0 ? -1 : large_layout{Link.CompressedSize, dataSize}.DataPageCount();
   if (Link.PageCount != needed || Link.StartOffset >= dataSize || Link.StartPageNo <= 0)
     throw EVDRException(20171, "Cannot find blob field. PageNo=%d", Link.StartPageNo);
 }
 
 TVDRDiskBlobManager::list_pages TVDRDiskBlobManager::ReadBlobDataPageList(int32_t SessionID, const large_link& Link) {
   CheckLink(Link);
-  const int32_t dataSize = PageDataSize();
+  const large_layout layout{Link.CompressedSize, PageDataSize()};
   list_pages pages;
   int32_t pageNo = Link.StartPageNo;
   int32_t offset = Link.StartOffset;
@@ -695,7 +705,9 @@
     if (pageNo <= 0 || static_cast<int64_t>(pages.list.size()) > Link.PageCount + 1) Damaged(Link.StartPageNo);
     vdr::held_page page(*LPageManager, LPageManager->GetPage(SessionID, pageNo, bp::ptTableBlob, true));
     pages.list.push_back(pageNo);
-    for (; static_cast<int64_t>(pages.data.size()) < Link.PageCount && offset + 4 <= dataSize; offset += 4)
+    const int64_t stop =
+        std::min<int64_t>(Link.PageCount, static_cast<int64_t>(pages.data.size()) + layout.ListRoom(offset));
+    for (; static_cast<int64_t>(pages.data.size()) < stop; offset += kListEntrySize)
       pages.data.push_back(get_le<int32_t>(page->GetPageData() + offset));
     pageNo = get_le<int32_t>(page->GetPageHeader() + ph::kNextPageNo);
     offset = 0;
@@ -730,16 +742,15 @@
   // The list names the first page as well, so a link that leads to another BLOB's list is noticed
   // here, before any data is copied.
   if (pages.data.front() != PageNo) Damaged(PageNo);
-  const int32_t dataSize = PageDataSize();
+  const large_layout layout{Link.CompressedSize, PageDataSize()};
   auto [block, bytes] = TVDRPageValueCache::NewBlock(Link.CompressedSize);
-  int64_t done = 0;
-  // Appends one page's share to the block, so it depends on being called in data order. The first
-  // page starts at offset 32, the others at 0, and the last is cut to the bytes still wanted.
-  const auto take = [&](int32_t DataPageNo, const uint8_t* Data) {
-    const int32_t from = DataPageNo == PageNo && done == 0 ? bp::kFirstDataOffset : 0;
-    const int64_t n = std::min<int64_t>(dataSize - from, Link.CompressedSize - done);
-    if (n > 0) std::memcpy(bytes + done, Data + from, static_cast<size_t>(n));
-    done += std::max<int64_t>(n, 0);
+  size_t index = 0;
+  // Copies one page's share to its place in the block. It counts the pages itself, so it depends
+  // on being called in data order.
+  const auto take = [&](int32_t, const uint8_t* Data) {
+    const auto n = static_cast<size_t>(layout.DataBytes(index));
+    if (n > 0) std::memcpy(bytes + layout.ValueOffset(index), Data + layout.DataOffset(index), n);
+    ++index;
   };
   // Data pages written together lie one after the other: each such run is
   // one read.
